The log analysis window recognises a listed log only by the exact text of its path and shows only its file name. The same file reached through a relative path or a symbolic link is listed twice, and a log recorded in this run can lose its "this run" mark. Logs with the same file name in different folders look identical, so the user cannot tell which one to untick or remove. A file should be listed once however its path is written, and logs sharing a file name should show enough of their folders to be distinguished. A log with a unique file name should look as it does now.

The log list rests on paths_, a vector of strings, and three places ask whether a log is already known. Open uses std::find to skip this run's logs that are already listed, AddLog uses std::find to decide between ticking an entry again and appending a new one, and ShowLogs uses std::find on run_logs to decide whether a name gets the translated mark. All three compare the text of the path, not the file it leads to.

That comparison is too narrow because one file has many spellings. Suppose the working directory is /home/u and paths_ holds "/home/u/logs/run.csv". When AddLog receives "logs/run.csv", std::find returns paths_.end(), so the string is pushed and ticked_ gets another true. The window then has two ticked rows for one file. Run probably loads every ticked path, so the readings of that file would count twice towards the hits of each cell, which is worse than a cosmetic flaw.

The mark suffers from the same comparison. If run_logs holds the absolute spelling and the user has added the log through a relative one, ShowLogs does not find the listed path in run and leaves the mark off. Open has the matching problem: it does not recognise the listed entry and inserts the run's own spelling at the top as a second one.

The second weakness is in what ShowLogs displays. It builds each name from std::filesystem::path(p).filename(). With "/logs/monday/run.csv" and "/logs/tuesday/run.csv" in paths_, both rows read "run.csv". The remove button works on a row and the ticks belong to rows, so the user has to guess which row is which. Both weaknesses are about the same thing, namely that the list does not say which file an entry stands for, and I want to solve them together.

For identity I compare resolved paths. AbsolutePath makes a path absolute against the working directory, and ResolvedPath passes it to weakly_canonical, which follows symbolic links and removes "." and ".." components. In the example, "logs/run.csv" and "/home/u/logs/run.csv" both resolve to the same path when no link is involved, so FindLog returns the index of the listed entry and AddLog only ticks it again.

std::filesystem::equivalent is the obvious alternative, but it reports an error when neither file exists. A listed log may have been moved or deleted since it was added, and weakly_canonical still gives a usable answer for it because it resolves only the part that exists. Making the path absolute first matters here, since a relative path whose first component does not exist could otherwise stay relative.

I do not call lexically_normal before the links are resolved. If "link" points into another folder, "link/../run.csv" is not the "run.csv" beside the link, and collapsing the text first could treat two different files as one. AddLog would then silently refuse to list a log, which is a worse failure than a duplicate row. For the same reason, a path that cannot be resolved is compared in its plain absolute form.

Both filesystem calls take a std::error_code, so a missing file or an unreadable folder raises no filesystem_error while the window is being opened or redrawn. An empty path also just falls back to itself. Whether a log can be read at all is not a question for the list, so nothing is reported at this point.

FindLog looks for the identical spelling before it resolves anything. In the usual case, where a run's log is listed under the spelling that run_logs uses, this costs no more than the present std::find. Only a miss resolves the listed paths, and with the handful of logs a user analyses that is cheap enough that I see no reason to keep a cache of resolved paths beside paths_.

The stored spelling remains the one that was listed first. I could store the resolved path in paths_ instead, but that string probably also serves as the starting point of the file prompt and appears in the message about a refused log. Rewriting it would change texts that the user typed or chose, so resolution is used for comparison only.

For display, LogName starts with the file name and adds one folder at a time until no other listed log has the same ending. The two example logs become "monday/run.csv" and "tuesday/run.csv", with the platform's separator. A third log "/logs/idle.csv" is already unique at one component and still reads "idle.csv". Showing the full path in every row would also distinguish them, but it would make every row long for the sake of a rare clash and change names that are fine today.

Two details of that search need care. A file close to the root runs out of folders: "/run.csv" beside "/a/run.csv" stays "run.csv", while the other becomes "a/run.csv", so the two still differ. On Windows, the same file directly under two drives has no folder that differs, so after all components are tried the name falls back to the whole path. The folders come from the path as it was spelt, made absolute and normalised, because a link's target would show the user a name that they never chose.

The mark is still appended after the name, so a clashing log of this run reads as its folder, its file name and then the mark. Since ShowLogs works out the names from the whole of paths_ on every call, adding a clashing log lengthens the existing row as well, and a redraw after a removal shortens it again. No signature changes, and analysis_shot, which calls AddLog and then Run, keeps working with its calls as they are.

A test can use a temporary folder and the ListAnalysisLogs widget, which the dialog test already looks up. It should add one log by its plain path and again with a "." component, and expect one ticked row. It should then add two files named alike in different folders and expect two distinct names that contain those folders, while a log with a name of its own shows just its file name. A symbolic link to a listed log is worth a case where the platform allows creating one, and so is a path whose file does not exist, which must be listed without an exception.

@@ -6,13 +6,18 @@
  * and texts, and Apply proposes once more against the current tune before writing the result.
  * Open, Run and Apply first collect the page on screen, so the image the analysis reads holds what
  * the user sees.
+ * A log file is listed once, however its path is spelt, and logs that share a file name are shown
+ * with the folders that tell them apart.
  */
 #include "app/analysis_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "analysis/proposal_apply.h"
 #include "analysis/proposal_view.h"
@@ -31,6 +36,70 @@
 
 using i18n::AnalysisText;
 using model::FieldId;
+
+// The path from the root, its spelling otherwise kept; the path itself when the system cannot tell.
+std::filesystem::path AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? std::filesystem::path(path) : full;
+}
+
+// The form in which two paths are compared: absolute, with links followed. The file need not
+// exist; the part of the path that does is resolved. The path is not normalised beforehand, because
+// ".." after a link leads to the parent of the link's target.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  const std::filesystem::path full = AbsolutePath(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full : resolved;
+}
+
+// The index of the entry of `paths` that is the same file as `path`, or paths.size() when there is
+// none. The same spelling is looked for first, so the file system is asked only without one.
+std::size_t FindLog(const std::vector<std::string>& paths, const std::string& path) {
+  const auto exact = std::find(paths.begin(), paths.end(), path);
+  if (exact != paths.end()) return static_cast<std::size_t>(exact - paths.begin());
+  const std::filesystem::path file = ResolvedPath(path);
+  const auto same = std::find_if(
+      paths.begin(), paths.end(),
+      [&file](const std::string& listed) { return ResolvedPath(listed) == file; });
+  return static_cast<std::size_t>(same - paths.begin());
+}
+
+// The file name with up to `parts` - 1 of the folders above it; fewer when the root comes first.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (std::ptrdiff_t i = 1; i < parts && folder.has_filename(); ++i) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// The name of one listed log: its file name, with as many folders as it takes to differ from
+// every other log of the list.
+std::string LogName(const std::vector<std::filesystem::path>& listed, std::size_t at) {
+  const std::ptrdiff_t depth = std::distance(listed[at].begin(), listed[at].end());
+  for (std::ptrdiff_t parts = 1; parts <= depth; ++parts) {
+    const std::filesystem::path tail = PathTail(listed[at], parts);
+    bool shared = false;
+    for (std::size_t k = 0; k < listed.size(); ++k)
+      shared = shared || (k != at && PathTail(listed[k], parts) == tail);
+    if (!shared) return tail.string();
+  }
+  // No folder differs, e.g. the same file name at the top of two drives.
+  return listed[at].string();
+}
+
+// The names of all listed logs, in the order of `paths`.
+std::vector<std::string> LogNames(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> listed;
+  for (const std::string& p : paths) listed.push_back(AbsolutePath(p).lexically_normal());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < listed.size(); ++i) names.push_back(LogName(listed, i));
+  return names;
+}
 
 }  // namespace
 
@@ -95,10 +164,10 @@
   // The logs of this run first, newest on top.
   const std::vector<std::string>& run = app_.log_commands().run_logs();
   // Walking backwards while inserting at the front leaves this run's logs at the top in run_logs
-  // order: [a, b, c] ends as a, b, c ahead of the rest. Paths already listed keep their place and
-  // their tick.
+  // order: [a, b, c] ends as a, b, c ahead of the rest. Logs already listed, under any spelling of
+  // their path, keep their place and their tick.
   for (auto it = run.rbegin(); it != run.rend(); ++it) {
-    if (std::find(paths_.begin(), paths_.end(), *it) != paths_.end()) continue;
+    if (FindLog(paths_, *it) != paths_.size()) continue;
     paths_.insert(paths_.begin(), *it);
     ticked_.insert(ticked_.begin(), true);
   }
@@ -128,9 +197,11 @@
 }
 
 void AnalysisCommands::AddLog(const std::string& path) {
-  const auto at = std::find(paths_.begin(), paths_.end(), path);
-  if (at != paths_.end()) {
-    ticked_[static_cast<std::size_t>(at - paths_.begin())] = true;
+  // A second spelling of a listed path is the same log: its entry is ticked and keeps the spelling
+  // it was listed with.
+  const std::size_t at = FindLog(paths_, path);
+  if (at != paths_.size()) {
+    ticked_[at] = true;
   } else {
     paths_.push_back(path);
     ticked_.push_back(true);
@@ -162,12 +233,12 @@
 void AnalysisCommands::ShowLogs() {
   const std::vector<std::string>& run = app_.log_commands().run_logs();
   const std::string mark(i18n::Text(AnalysisText::kThisRun, app_.texts().language()));
-  std::vector<std::string> names;
-  for (const std::string& p : paths_) {
-    std::string name = std::filesystem::path(p).filename().string();
-    // A log recorded in this run gets the translated mark after its file name.
-    if (std::find(run.begin(), run.end(), p) != run.end()) name += mark;
-    names.push_back(name);
+  // The names depend on the whole list, so adding or removing a log can change those of others.
+  std::vector<std::string> names = LogNames(paths_);
+  for (std::size_t i = 0; i < paths_.size(); ++i) {
+    // A log recorded in this run gets the translated mark after its name, also when it was listed
+    // under another spelling of its path.
+    if (FindLog(run, paths_[i]) != run.size()) names[i] += mark;
   }
   dialog().SetLogs(names, ticked_);
 }
